When another client deletes a preset on the camera, our stored token for that number goes stale. Storing the current view under the number then fails with "not found" and keeps failing while the stale token remains, although the command should simply create the preset. Calling the number also fails the first time, even if the preset has since been recreated under a new token. Storing should create the preset again, and a single call should reach a recreated one. Calling a preset that is really gone must still answer "not found", and its old position must no longer be matched.

The root of this is that a preset number is translated into a device token from a local map, and the device is asked again only when the number is unknown. A number whose token is known but dead never counts as unknown. If another client deletes the preset, the map still answers confidently, and the failure only appears when the device rejects the token.

SetPreset handles that worst. It sends the stale token, gets eResultNotFound, and returns it. The map is only touched when the call succeeds and strToken is empty, so the dead token stays. Say number 7 maps to token "P7" and another client has deleted "P7". Setting 7 without a name sends only PresetToken "P7" and returns eResultNotFound, and the next attempt finds the same mapping and does exactly the same. Yet the function already accepts eResultNotFound from the lookup, because the preset is then created. A preset that turns out to be missing one step later deserves the same treatment.

CallPreset is half right. On eResultNotFound it removes the token from m_tPresetNumbers, so the next call looks the number up afresh. If the other client has recreated preset 7 as "P12" under the name "Preset 7", the first call therefore fails and a second identical one probably succeeds. The caller has no reason to try twice. It also leaves the entry in m_atPresets, whereas RemovePreset prunes both, so Position could go on matching a preset that the device has just said it doesn't have.

For SetPreset, I create the preset directly once the device rejects the token. The alternative is to list the presets again and overwrite whatever now carries the number. I don't want that here: numbers can be handed out to presets whose names carry none, so the fresh listing might give 7 to somebody else's preset, and we would overwrite it. Creating costs one extra request and destroys nothing. The price is a possible second preset with the same name if the other client has already made one, which is the milder outcome.

A preset created this way needs a name, even when an overwrite would have sent none, because the name tells the number to whoever logs in later. So I compute the name once, as strName or "Preset " plus the number, and use it in both requests. In the example, the second request carries PresetName "Preset 7" and no token. Clearing strToken before it means that the existing code records the returned token under 7, and the result returned is that of the second request, for example a refusal because the camera has no room.

For CallPreset, creating makes no sense, so a fresh lookup is the right step. I drop the stale token first, because otherwise PresetToken would return it straight from the map. After that the number is unknown, PresetToken asks the device, and if it comes back with a different token I send GotoPreset once more. With "P7" replaced by "P12", one call sends "P7", looks the number up, sends "P12" and returns that result. The movement bookkeeping through Ended stays tied to success and now runs after the retry, so it covers both attempts.

The retry has to be bounded. A device may keep listing a token that it refuses to go to, so I compare the new token with the rejected one and don't send the same one twice. There is no loop, so the most a call can do is two GotoPreset requests with a lookup between them. If that lookup fails, whether because the preset is gone or because the listing itself fails, I keep eResultNotFound: the device has already given that answer about the preset, and callers get it today.

Forgetting a preset now happens in three functions and always means the same two things: remove the token from the number map and remove the entry from the position list. I put that into a small file-local function, DropPreset, which takes both containers as references, since a new member would mean touching the class declaration. It doesn't lock by itself, so each caller holds m_tMutex around it. In SetPreset and CallPreset I confine the lock to its own block, because it must be released before the device is asked again, and PresetToken takes the same mutex. RemovePreset behaves as before and merely uses the shared function.

A device may also answer eResultNotFound for another reason, such as a missing profile. The second SetPreset request then most likely fails in the same way and its result is returned. All that is lost is a mapping and a position entry that the next lookup can restore.

Tests should use a fake device whose presets change behind our back. Setting a deleted preset should succeed, send a name but no token the second time, and leave the new token in use for a following call. Calling a recreated preset should succeed in one call with the new token. Calling a deleted one should return eResultNotFound without a second GotoPreset, and so should calling one that the device still lists but refuses. The last thing to pin down is that Position no longer reports the number of a preset that a call has found missing.

@@ -4,7 +4,9 @@
  * sorts the presets, and stores those with a nonzero position in m_atPresets for Position to
  * match. PresetToken turns a number into a token from that map and asks the device once more when
  * the number is unknown. SetPreset, CallPreset and RemovePreset build on it and update the map
- * after the device answers, always under m_tMutex.
+ * after the device answers, always under m_tMutex. When the device no longer knows a token,
+ * because another client has removed the preset, SetPreset creates the preset anew, and
+ * CallPreset looks once whether the number has another token by now.
  */
 #include "plugins/onvif/PTZ.h"
 
@@ -39,6 +41,15 @@
     {
         t.nZoom = static_cast<int32_t>(pt->tX.Share(AttributeNumber(tZoom, "x"), g_llFull));
     }
+}
+
+// Forgets a preset that the device no longer has: its token, and its position, so that Position
+// stops matching it. The caller holds the lock.
+void DropPreset(CNumbers& tNumbers, std::vector<tagPTZPreset>& atPresets, std::string const& strToken,
+                uint32_t dwPreset)
+{
+    tNumbers.Remove(strToken);
+    std::erase_if(atPresets, [&](tagPTZPreset const& t) { return t.dwPreset == dwPreset; });
 }
 
 bool IsNumber(tagNode const& tNode, uint32_t dwPreset)
@@ -127,18 +138,31 @@
         return nFound;
     }
     CXmlWriter tBody = Body(tUse);
+    // A new one's name tells its number to whoever logs in later.
+    const std::string strNewName = strName.empty() ? "Preset " + std::to_string(dwPreset) : strName;
     // The name is sent when one is given or when creating; an existing preset overwritten without
     // a name keeps its own.
     if (!strName.empty() || strToken.empty())
     {
-        // A new one's name tells its number to whoever logs in later.
-        tBody.Add("tptz:PresetName", strName.empty() ? "Preset " + std::to_string(dwPreset) : strName);
+        tBody.Add("tptz:PresetName", strNewName);
     }
     if (!strToken.empty())
     {
         tBody.Add("tptz:PresetToken", strToken);
     }
-    const CAnswer tAnswer = m_pClient->Call({eService::PTZ, "SetPreset", tBody.Take()});
+    CAnswer tAnswer = m_pClient->Call({eService::PTZ, "SetPreset", tBody.Take()});
+    if (tAnswer.Result() == eResultNotFound && !strToken.empty())
+    {
+        // Somebody else has removed it. It is created anew rather than looked up again, so that
+        // no other preset that has the number by now is overwritten.
+        {
+            const std::lock_guard tLock(m_tMutex);
+            DropPreset(m_tPresetNumbers, m_atPresets, strToken, dwPreset);
+        }
+        strToken.clear();
+        tAnswer = m_pClient->Call(
+            {eService::PTZ, "SetPreset", Body(tUse).Add("tptz:PresetName", strNewName).Take()});
+    }
     // Only a new preset's token is recorded; an answer without a token leaves the number unmapped
     // until a later refresh.
     if (tAnswer && strToken.empty())
@@ -164,19 +188,32 @@
     {
         return nResult;
     }
-    CXmlWriter tBody = Body(tUse);
-    tBody.Add("tptz:PresetToken", strToken).Raw(SpeedText(*tUse.pNode, nSpeed, "tptz:Speed"));
-    const int nResult = Send("GotoPreset", std::move(tBody));
+    const auto fnGo = [&]
+    {
+        CXmlWriter tBody = Body(tUse);
+        tBody.Add("tptz:PresetToken", strToken).Raw(SpeedText(*tUse.pNode, nSpeed, "tptz:Speed"));
+        return Send("GotoPreset", std::move(tBody));
+    };
+    int nResult = fnGo();
+    if (nResult == eResultNotFound)
+    {
+        // Somebody else has removed it, and may have made it anew with another token.
+        const std::string strGone = strToken;
+        {
+            const std::lock_guard tLock(m_tMutex);
+            DropPreset(m_tPresetNumbers, m_atPresets, strGone, dwPreset);
+        }
+        // A failed lookup leaves the device's answer as it is: not found.
+        if (PresetToken(tUse, dwPreset, strToken) == eResultOk && strToken != strGone)
+        {
+            nResult = fnGo();
+        }
+    }
     if (nResult == eResultOk)
     {
         Ended(eMotionHead);
         Ended(eMotionZoom);
     }
-    else if (nResult == eResultNotFound)
-    {
-        const std::lock_guard tLock(m_tMutex);
-        m_tPresetNumbers.Remove(strToken); // somebody else has removed it
-    }
     return nResult;
 }
 
@@ -191,10 +228,8 @@
     if (nResult == eResultOk || nResult == eResultNotFound)
     {
         const std::lock_guard tLock(m_tMutex);
-        m_tPresetNumbers.Remove(strToken);
-        // m_atPresets is pruned too, so Position stops matching the preset; a not-found answer
-        // also counts as gone.
-        std::erase_if(m_atPresets, [&](tagPTZPreset const& t) { return t.dwPreset == dwPreset; });
+        // A not-found answer also counts as gone.
+        DropPreset(m_tPresetNumbers, m_atPresets, strToken, dwPreset);
     }
     return nResult;
 }
